In the user-pointer input method, acquireFrame() allows two seconds for each wait, not for the whole call. Whenever the device reports data but no buffer can be dequeued yet, the next wait gets a fresh two seconds. A device that keeps doing this can hold the caller far longer than two seconds, or forever.

Two seconds should be the limit for one acquireFrame() call, however many waits it takes. Once they are used up, the caller should get the invalid frame, as with any timeout. A frame that is ready in time, and a stop request, should still end the call at once.

acquireFrame() loops on dataAvailable(waitSeconds, 0), and waitSeconds is 2. Inside the loop it tries acquire(result) and returns if that succeeds or if stopPending() is true. If neither holds, the loop goes round and calls dataAvailable() with the same two arguments. The limit therefore belongs to a single wait, and nothing in the loop remembers how long the call has already taken.

That is harmless when the device is silent, because the first wait runs out and the function returns invalidFrame(). It goes wrong when the device is readable but the dequeue comes too early. acquire() makes one attempt and returns false in that case, so the loop starts another full wait. Frames go through libv4l2, which converts formats in software, so a stream whose pictures cannot be converted is a probable way to get there repeatedly.

Take a device that becomes readable every 1.5 seconds without ever giving up a buffer. Under the present lines each wait is dataAvailable(2, 0), each ends after 1.5 seconds with true, acquire() returns false, and the call never returns unless somebody stops the capture. The caller expects either a frame or the invalid one, and here gets neither. A device that is readable all the time is worse, because the loop then spins without end.

What I want is one allowance of two seconds that the waits of a call share. The first wait gets all of it. After each attempt that yields nothing, the time since the start of the call is subtracted, and the next wait gets only the remainder. When the remainder is zero, the loop ends and the function falls through to the invalidFrame() return that a plain timeout already uses.

With the same device, the first wait is still dataAvailable(2, 0). It ends after 1.5 seconds, so about 500000 microseconds are left and the second wait is roughly dataAvailable(0, 500000). Nothing arrives in that half second, the wait returns false, and the caller has the invalid frame about two seconds after calling. If the first attempt fails after 0.4 seconds instead, the remainder is 1600000 microseconds, which splits into 1 second and 600000 microseconds.

Counting attempts would be simpler, but it bounds the wrong thing. Ten attempts could take twenty seconds on a slow device and almost no time on one that is always readable, so a good frame a moment later would be missed. Moving the limit into dataAvailable() does not work either: it handles one wait and knows nothing of the earlier ones. The loop is the only place that sees the whole call, so the bookkeeping belongs next to it, in a small helper class in the anonymous namespace.

The helper uses std::chrono::steady_clock, since a change of the system time must neither cut a capture short nor prolong it. It keeps the start, the limit and what is left in microseconds, because that is the finer of the two units dataAvailable() takes. Division and remainder by one second give the two arguments. The limit itself becomes a std::chrono::seconds constant, which converts to microseconds without loss, so waitSeconds has no further use.

The remainder must not become negative. An attempt can finish after the two seconds are over, and a negative timeout would make select() fail with an error where a plain timeout is meant. So I clamp the difference at zero with std::max, which <algorithm> already provides, and the loop checks for zero before it waits again. I do not poll once more with a zero timeout at that point, because a device that is always readable would answer true every time and the loop would have no end again.

The order inside the loop stays as it is. acquire() and stopPending() are evaluated before the remaining time is updated, so a buffer that is dequeued successfully is returned even if the limit passes during that attempt. A pending stop also still ends the call in the same iteration. In the ordinary case, where the first attempt succeeds, the first wait has the same arguments as today and the only extra work is one reading of the clock.

One difference is visible to callers, and it is intended. If a device wakes the loop too early at 1.5 seconds and has a real frame at 3 seconds, today's call returns that frame; afterwards the call returns the invalid frame at about 2 seconds, and a following call can collect the picture. That matches what a caller already gets from a device that is silent for the first two seconds, so code that handles a timeout needs no new case.

A test should use a device that is always readable and whose dequeue always fails with EAGAIN, and check that acquireFrame() returns an invalid frame after roughly two seconds, with a generous upper bound. A second case should let the first dequeue fail and the next succeed shortly afterwards, and expect the real frame. A third should request a stop between early attempts and check that the call returns well before the limit. Since setup() fails whenever the wake-up pipe can be opened, the tests have to bring the object into its ready state deliberately, and how the existing tests do that still has to be checked.

@@ -4,6 +4,7 @@
 #include "system/EarlierErrno.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace ImageAcquisition
 {
@@ -11,12 +12,48 @@
 namespace
 {
 
-constexpr int waitSeconds = 2;
+/// The longest that one acquireFrame() waits, however many attempts it makes.
+constexpr std::chrono::seconds waitLimit{2};
 
 unsigned long driverAddress(StreamedFrame& frame)
 {
     return reinterpret_cast<unsigned long>(frame.bytePtr());
 }
+
+/// The time that several waits have together. The first may use all of it, each later one what
+/// update() has left.
+class WaitingTime
+{
+public:
+    explicit WaitingTime(std::chrono::microseconds limit) : m_limit(limit), m_left(limit) {}
+
+    bool isUp() const { return m_left == std::chrono::microseconds::zero(); }
+
+    // What is left, in the two parts that dataAvailable() takes.
+
+    int seconds() const { return static_cast<int>(m_left / std::chrono::seconds(1)); }
+    int microseconds() const
+    {
+        return static_cast<int>((m_left % std::chrono::seconds(1)).count());
+    }
+
+    /// Takes off what has passed since this was made.
+    void update()
+    {
+        auto const passed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_start);
+        // Never negative: select() takes that for an error, not for a time that is up.
+        m_left = std::max(m_limit - passed, std::chrono::microseconds::zero());
+    }
+
+private:
+    // Not the time of day, which somebody may set meanwhile.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point const m_start = Clock::now();
+    std::chrono::microseconds const m_limit;
+    std::chrono::microseconds m_left;
+};
 
 } // namespace
 
@@ -77,11 +114,15 @@
         return invalidFrame();
     }
     InputMethod::BaseFrame* result = nullptr;
-    while (dataAvailable(waitSeconds, 0)) {
+    WaitingTime time(waitLimit);
+    while (!time.isUp() && dataAvailable(time.seconds(), time.microseconds())) {
         // A pending stop keeps the wait from ever waiting again, so it has to end the loop as well.
         if (acquire(result) || stopPending()) {
             return result;
         }
+        // Too early. A device that goes on like this must not hold the caller for good, so the
+        // next wait gets only the rest of the time.
+        time.update();
     }
     return invalidFrame();
 }
